When a login is redirected and the target cannot be reached, the second attempt goes back to the first server only if that server was reached over IPv4. Clients that reached it over IPv6 just dial the dead target again. They should get the same fallback: one attempt at the target, then one at the first server on the redirect's port, with the server named correctly in requests and log lines. Keep the second try at the target where the first server is link-local or is the target itself. Nothing changes for IPv4 first servers.

The redirect makes two connection attempts, and `attempts` holds their addresses. Both slots start as `redirect_address`, and the second is replaced by the recorded first server only when `client.server_socket_address->address.isIpv4()` holds. A client whose first connection ran over IPv6 therefore dials the same IPv4 target twice in a row. The second dial follows the first failure without any pause, so it is unlikely to go better.

The restriction looks like a simplification rather than a protocol rule. The redirect answer carries an IPv4 value, and comparing and printing addresses is easy while everything is IPv4. The fallback itself only needs an address that can be dialled again, and the recorded endpoint holds one for IPv6 as well. An IPv6 client on a network with poor IPv4 connectivity is the one most likely to miss an IPv4 target, so it has the most use for the fallback.

Dropping the `isIpv4()` check alone is not enough, because three later places silently assume IPv4. The log lines print `%s:%u` with the bare address text. The request host is `formatSocketAddress(connected_address)`. The fallback test compares `bytes` without looking at `family`.

The text matters most. `formatSocketAddress` gives an IPv6 address as eight groups without brackets. That is the right shape for `TlsSocket::connect`, because the socket layer's literal parser says brackets are not part of a literal. In an HTTP host, or in front of a `:port` in a log line, the same text is ambiguous. `clientHostText` already puts a recorded IPv6 address in square brackets for the first login, so the ticket login should use that form too.

I therefore want each attempt to carry two texts: `dial_text` for connecting, and `host_text` for requests and log lines. For IPv4 the two are equal, so IPv4 requests and log lines keep their wording. I could call `clientHostText` for the request after `recordServerAddress` has run, but the log lines inside the loop are written before the address is recorded. One small record per attempt serves both needs.

The same record can say whether it is the fallback. At present that is worked out twice from address bytes, once for the "trying original server" line and once for `on_fallback`. Across families a byte comparison is not sound, since an IPv4 address padded with zeros can equal an IPv6 address. Deciding once, when the second attempt is chosen, and keeping the answer in a `fallback` flag removes the question from the later code.

Choosing the second attempt needs a few rules. With no recorded server, it stays the target, as today. When the first server is the target itself, it also stays the target and does not count as a fallback, so the retry is kept and no misleading warning appears. For two IPv4 addresses this is the comparison of `bytes` that the code already makes.

IPv6 adds one more form of "the target itself": an IPv4-mapped address, whose first 12 bytes are the fixed prefix and whose last four are the IPv4 address. If the first server was recorded that way and the four bytes match the target, dialling it reaches the same host. Treating that as a fallback would produce the warning that the ticket is bound to another server, which would be false. So the same-host check covers the mapped form as well.

Link-local addresses are the other special case. An fe80::/10 address is only usable together with its interface, and `IpAddress` stores a family and 16 bytes but no scope. The text from `formatSocketAddress` has no scope either, so dialling it again would most likely fail at once. For such a first server I keep the second try at the target, which is at least an attempt that can succeed.

Take a first server at `::1` and a redirect to 127.0.0.1, so `redirect_ip` is 0x0100007F, with nothing listening on the target. Today both slots hold 127.0.0.1, both dials fail, and the result is `ConnectionFailed`. With the new rule the second dial uses 0000:0000:0000:0000:0000:0000:0000:0001 on the redirect's port. If that connects, `on_fallback` is true, the recorded endpoint is the IPv6 address, and the request host is the same text in square brackets.

If the first server is instead fe80::1, or the mapped form of 127.0.0.1, the second attempt is 127.0.0.1 exactly as today and `fallback` stays false. With an IPv4 first server at 127.0.0.2, the second attempt is 127.0.0.2 with the same text and log lines as before.

There is a trade-off. An IPv6 client loses the immediate second try at the target, so a target that fails once and would have answered a moment later is now passed over. I considered three attempts for IPv6, but that would add another full connect wait inside the login's time budget and give the two families different rules. There is also a smaller effect on logging: `last_error` now comes from the first server when both dials fail, and it selects the final message. IPv4 clients already get that behaviour.

After the connection, little else has to change. `recordServerAddress` takes an `IpEndpoint` of either family. `packIpv4Value` is documented to give 0 for IPv6, and that value goes into the ticket login's `server_ip`. `authenticate` simply returns the `Status` of `handleRedirect`, so the caller needs no adjustment. I still have to check that the dialling code takes the uncompressed IPv6 text when a proxy is configured.

A test should listen on an IPv6 loopback port, redirect to an IPv4 loopback address where that port is closed, and check that the ticket login arrives with a bracketed host. It should also check that a refused ticket there gives `ConnectionFailed`, as on an IPv4 fallback. Two further cases should pin that a link-local first server and a mapped form of the target both lead to a second dial of the target. An IPv4 case should confirm that the host text has no brackets and that the log lines are unchanged.

@@ -2,6 +2,11 @@
 // connection, the connection to the target (or, once, back to the first
 // server), and the ticket login there.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "auth/login.h"
 #include "base/log.h"
@@ -54,10 +59,56 @@
 
 bool cancelled(const VarnelClient& client) { return client.stop_requested.isSet(); }
 
+// One address the redirect dials, always on the redirect's port.
+struct DialAttempt {
+  IpAddress address;
+  // The address is the first server's, dialled in place of the redirect target.
+  bool fallback = false;
+  // The address as TlsSocket::connect takes it: an IPv6 one without brackets.
+  std::string dial_text;
+  // The address as requests and log lines name it: an IPv6 one in square brackets.
+  std::string host_text;
+};
+
+DialAttempt attemptOf(const IpAddress& address, bool fallback) {
+  DialAttempt attempt;
+  attempt.address = address;
+  attempt.fallback = fallback;
+  attempt.dial_text = formatSocketAddress(address);
+  attempt.host_text = address.isIpv4() ? attempt.dial_text : "[" + attempt.dial_text + "]";
+  return attempt;
+}
+
+// An fe80::/10 address. It is only reachable together with its interface, which IpAddress does not
+// record, so it cannot be dialled a second time.
+bool isLinkLocalIpv6(const IpAddress& address) {
+  return !address.isIpv4() && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// Whether address names the host of the IPv4 address target: the same IPv4 address, or its
+// IPv4-mapped IPv6 form (::ffff:a.b.c.d).
+bool isSameHost(const IpAddress& address, const IpAddress& target) {
+  if (address.isIpv4()) return address.bytes == target.bytes;
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin()) &&
+         std::equal(target.bytes.begin(), target.bytes.begin() + 4, address.bytes.begin() + 12);
+}
+
+// What to dial once the redirect target has failed: the first server, of either family. The target
+// gets a second try instead when no first server is recorded, when the first server cannot be
+// dialled again, or when it is the target itself.
+DialAttempt secondAttempt(const VarnelClient& client, const IpAddress& target) {
+  if (!client.server_socket_address) return attemptOf(target, false);
+  const IpAddress& first_server = client.server_socket_address->address;
+  if (isLinkLocalIpv6(first_server) || isSameHost(first_server, target)) return attemptOf(target, false);
+  return attemptOf(first_server, true);
+}
+
 }  // namespace
 
-// The order is fixed: acknowledge on the first connection, close it, connect to the target (one
-// retry), then upload the signature, download hello and send the ticket login. Only success leaves
+// The order is fixed: acknowledge on the first connection, close it, connect to the target (a
+// second attempt goes where secondAttempt says), then upload the signature, download hello and
+// send the ticket login. Only success leaves
 // a new primary_socket with session key and policy applied. Cancellation is returned as is at each
 // step.
 Status handleRedirect(VarnelClient& client, const AuthResult& target, const UdpAccelKeyBlock* keys,
@@ -83,15 +134,10 @@
   client.primary_socket.reset();
   if (cancelled(client)) return EngineError::OperationCancelled;
 
-  // The second attempt goes back to the first server when it was an IPv4
-  // one, on the redirect's port.
+  // Chosen before anything is dialled: recordServerAddress below replaces the first server's
+  // address with the one reached.
   const IpAddress redirect_address = addressOfPackValue(target.redirect_ip);
-  // Both slots start as the redirect target. The second becomes the first server only when that
-  // was IPv4; otherwise the target is simply tried twice.
-  IpAddress attempts[2] = {redirect_address, redirect_address};
-  if (client.server_socket_address && client.server_socket_address->address.isIpv4()) {
-    attempts[1] = client.server_socket_address->address;
-  }
+  const DialAttempt attempts[2] = {attemptOf(redirect_address, false), secondAttempt(client, redirect_address)};
   const Octets to = octetsOf(target.redirect_ip);
   // The TLS name stays the configured hostname, or else the configured server address, not the
   // numeric redirect target.
@@ -99,27 +145,28 @@
       config.hostname ? std::string_view(*config.hostname) : std::string_view(config.server_address);
   const TlsOptions options = serverTlsOptions(config, sni, &client.stop_requested);
   std::optional<TlsSocket> connected;
-  IpAddress connected_address;
+  // The attempt that connected; set together with connected.
+  const DialAttempt* reached = nullptr;
   EngineError last_error = EngineError::ConnectionFailed;
   for (int i = 0; i < 2 && !connected; ++i) {
     if (i == 1 && cancelled(client)) return EngineError::OperationCancelled;
-    const std::string host = formatSocketAddress(attempts[i]);
-    if (i == 1 && attempts[1].bytes != redirect_address.bytes) {
-      logInfo("Redirect server unreachable, trying original server: %s:%u", host.c_str(),
+    const DialAttempt& attempt = attempts[i];
+    if (attempt.fallback) {
+      logInfo("Redirect server unreachable, trying original server: %s:%u", attempt.host_text.c_str(),
               static_cast<unsigned>(target.redirect_port));
     }
-    Result<TlsSocket> socket = TlsSocket::connect(host, target.redirect_port, options);
+    Result<TlsSocket> socket = TlsSocket::connect(attempt.dial_text, target.redirect_port, options);
     // Cancellation ends the redirect at once. Other failures are kept so the last one can choose
     // the log message after both attempts.
     if (!socket && socket.error() == EngineError::OperationCancelled) return socket.error();
     if (!socket) {
-      logWarning("Failed to connect to %s:%u: %s", host.c_str(), static_cast<unsigned>(target.redirect_port),
-                 errorLabel(socket.error()));
+      logWarning("Failed to connect to %s:%u: %s", attempt.host_text.c_str(),
+                 static_cast<unsigned>(target.redirect_port), errorLabel(socket.error()));
       last_error = socket.error();
       continue;
     }
     connected = std::move(*socket);
-    connected_address = attempts[i];
+    reached = &attempt;
   }
   if (!connected) {
     if (last_error == EngineError::AddressNotAvailable) {
@@ -135,9 +182,10 @@
   }
   client.primary_socket = std::move(*connected);
 
-  // Compared by address bytes, so a fallback to a server that is the redirect target itself does
+  const IpAddress& connected_address = reached->address;
+  // A second try at the redirect target, also when the first server is that target itself, does
   // not count as fallback.
-  const bool on_fallback = connected_address.bytes != redirect_address.bytes;
+  const bool on_fallback = reached->fallback;
   if (on_fallback) {
     logWarning(
         "Redirect target %u.%u.%u.%u:%u was unreachable; connected to original server instead. Ticket auth that "
@@ -151,7 +199,9 @@
   client.dial_port = target.redirect_port;
   if (cancelled(client)) return EngineError::OperationCancelled;
 
-  const std::string host = formatSocketAddress(connected_address);
+  // Names the server in the requests and in the ticket login's node information, in the bracketed
+  // form for an IPv6 server, like the first login's host text.
+  const std::string& host = reached->host_text;
   const std::optional<HttpRequestOptions> request = requestOptionsOf(config.identity);
   const HttpRequestOptions* request_options = request ? &*request : nullptr;
   LoginStream stream(client, *client.primary_socket, deadline_ms);
